The scanner tests only ever use issues whose texts and flags sit in info.ini under the class name. The engine also supports issues made from rule files, which describe themselves and keep their flags in a section of their own, and the scanner tests do not exercise that kind. Please cover it: the scanner should report such an issue's own title, info and icon even when info.ini holds others under its class name. Its schedule flag and its solved mark should be kept in its own section. A regression here would show users wrong texts or lose their marks.

MakeScanner fills the issue list with one TFake per entry of Names, and each of them is built from a name alone. That is the catalogue case, where the class name is also the section in info.ini. TPrivacyIssue has two virtual functions for the other case: OwnText, which returns false by default, and FlagSection, which returns ClassName() by default. With only plain fakes in the list, a scanner that ignored both functions would probably still satisfy the fixture's tests.

The scanner's contract makes the difference explicit. Texts and flags come from info.ini for the catalogue, but from the issue itself and its own flag section for rules. These are two separate promises. An issue could show the right title and still have its flags written under the wrong section, so I want checks for both.

The smallest useful addition is a second fake, TFakeRule, which derives from TFake and overrides just those two functions. It reuses the inherited Check, so the Present map still decides whether it is found. I prefer this to giving TFake optional text and section members, because the plain fakes then stay plain and the rule behaviour can be read in one place. Using real rule files would bring a parser into tests that are about the scanner.

MakeScanner takes a withRule parameter that defaults to false, so a call without arguments still builds the list from Names alone. When it is true, the rule goes in after the named fakes, which makes the expected found list simply Names followed by TRule. Adding TRule to Names instead would change what the tests that compare against Names expect. SetUp also marks TRule as present. That has no effect where no rule is created, because Present is only a map of answers.

For the texts, the test needs a competing answer. If info.ini has a [TRule] section with Title=Wrong title and Icon=5, a lookup by class name gives "Wrong title" and 5, while the issue itself says "Rule title" and 7. With the present fixture there is no issue called TRule, so this conflict cannot be set up at all. With the new fake, the test expects "Rule title", "Rule info" and 7, and a scanner that prefers info.ini fails at once.

The schedule flag works the same way. The file holds ScheduleSolve=1 under [TRule] and ScheduleSolve=0 under [RuleFlags], so GetScheduleSolve("TRule") must be false, whereas reading the class name's section would give true. After SetScheduleSolve("TRule", true), the value in RuleFlags must be 1. Reading that value straight from InfoFile matters, because asking GetScheduleSolve again could hide a reader and a writer that agree on the wrong section.

The solved mark needs a sequence of scans. After a first scan the test writes Solved=1 under RuleFlags and moves the clock by one minute, which is inside the 15-minute window, so the found list must be exactly Names. Another 30 minutes is well past the window, so the next scan must list the rule again, set its mark back to 0, and leave no Solved key under TRule. I choose 30 minutes rather than a value close to the limit, because this test is about where the mark is kept and not about the exact threshold.

One point I leave out on purpose is whether a first scan writes Solved=0 for a rule that has no section yet. The header promises a reset of the solved marks, but it does not say that a mark is created for each rule, and the scanner may well avoid adding sections for rules nobody has touched. The checks therefore start from a mark that exists. No engine code has to change, since the expectations rest on the behaviour that the scanner and issue headers already describe.

@@ -39,6 +39,20 @@
     std::string Name;
 };
 
+// Describes itself and keeps its flags in its own section, as an issue made from a rule file does.
+class TFakeRule : public TFake {
+public:
+    TFakeRule() : TFake("TRule") {}
+    bool OwnText(TIssueText& text) const override
+    {
+        text.Title = "Rule title";
+        text.Info = "Rule info";
+        text.Icon = 7;
+        return true;
+    }
+    std::string FlagSection() const override { return "RuleFlags"; }
+};
+
 const std::vector<std::string> Names = {"TFirst", "TSecond", "TThird", "TFourth"};
 
 class ScannerTest : public ::testing::Test {
@@ -47,11 +61,14 @@
     TOptions Options{Folder + "options.ini"};
     TDateTime Time = EncodeDateTime(2026, 12, 8, 10, 0, 0);
 
-    std::unique_ptr<TScanner> MakeScanner()
-    {
-        auto scanner = std::make_unique<TScanner>(Folder + "info.ini", Options, [](TIssueList& list) {
+    // The rule, when asked for, comes after the named fakes.
+    std::unique_ptr<TScanner> MakeScanner(bool withRule = false)
+    {
+        auto scanner = std::make_unique<TScanner>(Folder + "info.ini", Options, [withRule](TIssueList& list) {
             for (const std::string& name : Names)
                 list.push_back(std::make_unique<TFake>(name));
+            if (withRule)
+                list.push_back(std::make_unique<TFakeRule>());
         });
         // Captures the fixture, so Later changes what every following Scan sees as the current
         // time.
@@ -71,6 +88,7 @@
         Checks.clear();
         for (const std::string& name : Names)
             Present[name] = 1;
+        Present["TRule"] = 1;
     }
     // Time counts in days, so seconds are divided by 86400; 15 minutes 59 seconds adds 959/86400.
     void Later(int minutes, int seconds = 0) { Time += (minutes * 60 + seconds) / 86400.0; }
@@ -159,6 +177,39 @@
     EXPECT_TRUE(scanner->GetScheduleSolve("TSecond"));
     scanner->SetScheduleSolve("TThird", true);
     EXPECT_NE(ReadTextFile(Folder + "info.ini").find("[TThird]\r\nScheduleSolve=1\r\n"), std::string::npos);
+}
+
+TEST_F(ScannerTest, RuleAnswersWithItsOwnTextsAndScheduleSection)
+{
+    // The section under the class name holds other answers, which must not be used for a rule.
+    WriteTextFile(Folder + "info.ini", "[TRule]\r\nTitle=Wrong title\r\nInfo=Wrong info\r\nIcon=5\r\n"
+                                       "ScheduleSolve=1\r\n[RuleFlags]\r\nScheduleSolve=0\r\n");
+    auto scanner = MakeScanner(true);
+    EXPECT_EQ(scanner->GetTitle("TRule"), "Rule title");
+    EXPECT_EQ(scanner->GetInfo("TRule"), "Rule info");
+    EXPECT_EQ(scanner->GetIcon("TRule"), 7);
+    EXPECT_FALSE(scanner->GetScheduleSolve("TRule"));
+    scanner->SetScheduleSolve("TRule", true);
+    EXPECT_EQ(scanner->InfoFile.ReadInteger("RuleFlags", "ScheduleSolve", -1), 1);
+}
+
+TEST_F(ScannerTest, RuleSolvedMarkIsKeptInItsOwnSection)
+{
+    auto scanner = MakeScanner(true);
+    scanner->Scan();
+    scanner->InfoFile.WriteInteger("RuleFlags", "Solved", 1);
+    Later(1);
+    scanner->Scan();
+    EXPECT_EQ(Found(*scanner), Names);
+
+    // Well past the window the mark is reset where it was set, and the rule shows again.
+    Later(30);
+    scanner->Scan();
+    std::vector<std::string> all = Names;
+    all.push_back("TRule");
+    EXPECT_EQ(Found(*scanner), all);
+    EXPECT_EQ(scanner->InfoFile.ReadInteger("RuleFlags", "Solved", -1), 0);
+    EXPECT_EQ(scanner->InfoFile.ReadString("TRule", "Solved", "absent"), "absent");
 }
 
 TEST(CatalogueOrder, HoldsEveryClassOnceFromTempFolderToPaintShopPro80)
